The 明细 tab lists one attempt's answers without saying which attempt they belong to, so a teacher has to go back to 汇总 to check the selected row. Show the test, the student's true name and login, the attempt's status and, when there is one, the hand-in time above the answers.

The detail page begins directly with its grid, whose columns are 科目, 题型, 难度, 标题, 对错, 系统给分 and 老师给分. None of these identifies the student or the test. showDetails takes the current row of m_summaryGrid and uses it to look up the attempt id, but the tab never displays who that row is. Two students who sat the same test probably produce lists with the same titles, so it is easy to read the wrong one.

The current summary row already holds the wanted texts as the user saw them, so I read them through m_sorted at cur.row() and need no further query. The proxy matters here because the grid may be sorted, and the xsgid lookup uses the same row. I prefer a separate label over the grid to extending m_detailFooter, which is the label for the score totals and whose text something may already rely on. The label gets the object name lblDetailAttempt, and showDetails finds it by that name, which leaves the class declaration as it is.

Suppose the selected row is test 期中考试, login s001, true name 考生甲, status 已批阅, handed in at 2024-05-10 10:30:00. Today the tab gives only that attempt's answers and the score totals below them. With the change, the line above them reads "期中考试  考生甲（s001）  已批阅  交卷时间:2024-05-10 10:30:00". If the same student has not handed in, the status is 未交卷 and the hand-in time is empty, so the line stops after the status instead of ending in a bare caption.

The label has to be cleared before the check on cur, otherwise an empty selection would leave the previous student's name over an empty grid. It is filled before the answers are read, so an attempt without answers is still identified. The texts go through one multi-argument arg call, so a test name containing "%2" is not substituted again, and plain text format shows a name with angle brackets as typed. A test should pin down the line for a handed-in attempt, for one without a hand-in time, for a row chosen after sorting, and the empty label when nothing is selected.

@@ -113,6 +113,12 @@
 
     auto *detailPage = new QWidget(m_pages);
     auto *dl = new QVBoxLayout(detailPage);
+    // Says whose answers the grid lists; showDetails fills it from the summary row.
+    auto *attemptLabel = new QLabel(detailPage);
+    attemptLabel->setObjectName(QStringLiteral("lblDetailAttempt"));
+    attemptLabel->setTextFormat(Qt::PlainText);
+    attemptLabel->setWordWrap(true);
+    dl->addWidget(attemptLabel);
     m_detail = new QStandardItemModel(0, 7, this);
     m_detail->setHorizontalHeaderLabels({tr("科目"), tr("题型"), tr("难度"), tr("标题"), tr("对错"), tr("系统给分"), tr("老师给分")});
     m_detailGrid = makeReadOnlyGrid(detailPage, QStringLiteral("DBGrid2"), m_detail);
@@ -313,9 +319,19 @@
     // previous attempt.
     m_detail->removeRows(0, m_detail->rowCount());
     m_detailFooter->clear();
+    auto *attemptLabel = findChild<QLabel *>(QStringLiteral("lblDetailAttempt"));
+    attemptLabel->clear();
     const QModelIndex cur = m_summaryGrid->currentIndex();
     if (!cur.isValid())
         return;
+    // Summary columns: 0 test, 1 login name, 2 true name, 6 hand-in time, 7 status.
+    const auto shown = [&](int column) { return m_sorted->index(cur.row(), column).data().toString(); };
+    QString attempt = tr("%1  %2（%3）  %4").arg(shown(0), shown(2), shown(1), shown(7));
+    // The hand-in time is empty until the attempt is handed in.
+    const QString handedIn = shown(6);
+    if (!handedIn.isEmpty())
+        attempt += tr("  交卷时间:%1").arg(handedIn);
+    attemptLabel->setText(attempt);
     const QString xsgid = m_sorted->index(cur.row(), 0).data(Qt::UserRole + 1).toString();
     QHash<QString, QString> captions;
     // Catalog ids are turned into captions through one lookup table built for this call.
